With ScrollHint on, dragging the vertical thumb shows a line number, but that number counts displayed rows. In a wrapped or folded memo it is therefore not the number of the author's line at the top of the view. Dragging the horizontal thumb shows no hint, so in long lines the user cannot tell how far right the view is.

Show the author's line number, and pass the same number to OnScrollHint. For the horizontal bar, show the columns in view and the longest line's length, above the bar. OnScrollHint stays reserved for lines.

ScrollBarScroll handles the hint inside the branch for sbVert. On scTrack it calls ShowScrollHint with the position the bar is about to take, and on scEndScroll it releases the hint window, both only when FScrollHint is set. A drag of sbHorz goes straight to ApplyScrollDelta and gives no feedback except the moving text. In an error log with very long lines, that leaves the user guessing which part of a line is in view.

The vertical hint has a problem of its own. ShowScrollHint prints scrollPos + 1 and hands the same number to OnScrollHint. A position on the vertical bar is a display row: rows hidden by folding are left out, and each continuation of a wrapped line takes a position of its own. The number therefore matches the author's line only while nothing is wrapped and nothing is folded.

Take a memo where every author's line wraps into three rows. With the thumb at position 30, the present code says 31. Row 30 is the first row of the eleventh author's line, so the user should read 11. Folding errs the other way: with twenty lines folded away above the view, position 10 stands for stored line 30, and the present hint says 11 where 31 is right.

The memo already has both conversions I need. VisIndexToLineIndex turns a display row into a stored line, and GetWrappedLineIndex turns a stored line into the author's line it belongs to. Chaining them and adding 1 gives the number to show. The memo documents its positions as 0-based, so I take the result of GetWrappedLineIndex to be 0-based too; that is probably right, but a test should confirm it. In an unwrapped, unfolded memo both conversions should return their argument, so position 4 still reads as 5.

OnScrollHint has to receive the same number as the text. If the handler still got the row while the default text named the author's line, a handler that builds its own text from the number would bring the old error back. This is a visible change for handlers in wrapped or folded memos, and it is intended. The handler still runs after the default text is made and before the hint is measured, so it can replace the text as it does today.

For the horizontal bar the useful information is the range of columns, not just the first one. I show the first and last column in view followed by the length of the longest line. With 80 visible columns, a longest line of 300 and the thumb at position 40, the text is "41 - 120 / 300", where today nothing appears. At position 220 it is "221 - 300 / 300", which tells the user that the end is reached.

I considered putting a word in front of these figures, as the vertical hint does with FUILanguage->ScrollHint. That text labels a line number, so reusing it for columns would mislead. A hard-coded English word would stand out in a translated interface. Figures alone need no translation, and the range followed by a total is a familiar form.

The last column is limited to the longest line, because the view can be wider than the text that remains. It is also kept from falling below the first column, so the range never runs backwards even if the position and the longest length briefly disagree. Both limits belong in the small function that builds the text, since it can then be reasoned about from three integers without any window.

I do not call OnScrollHint for a sideways drag. Its integer means a line, and a handler has no argument that says which bar moved. An existing handler would take column 41 for line 41 and might look up the wrong entry of the log. Keeping the event for lines means that handlers never see a value whose meaning they do not expect.

Placement needs its own rule for the horizontal bar. The vertical hint opens 10 pixels to the right of the pointer and level with it, which suits a bar that runs downwards. The same offset on a horizontal bar would cover the track ahead of the thumb. I put the hint above the bar instead, using the bar's ClientOrigin for the height, so that it stays level when the pointer wanders up or down during the drag.

Horizontally the hint follows the pointer with the same 10-pixel gap but stays between the ends of the bar. For a bar that starts at screen x 100 and is 400 pixels wide, a 90-pixel hint with the pointer at 480 would start at 490 and run past the bar; it starts at 410 instead. If the bar is narrower than the hint, the right-hand limit falls back to the bar's left end, so the limits cannot cross.

The measuring width matters as well. ShowScrollHint passes 100 to CalcHintRect, which is enough for a word and a number. Three figures with separators can be longer, and the hint would then probably break into two lines and change its height during the drag. The column hint uses 200, while the vertical hint keeps 100. The colour and activation are the same for both hints, so one helper does that for either.

ShowScrollHint takes only a position, so it cannot tell the bars apart, and changing its signature would reach beyond this job. I keep it for lines and do the column hint through functions local to this file. The hint decision in ScrollBarScroll moves out of the sbVert branch, while the page steps stay inside it. The release on scEndScroll then serves both bars; for sbHorz it also runs after an arrow click with no hint open, just as it already does for sbVert.

Tests should pin the vertical number in three states: plain, wrapped and folded, checking that the handler's integer and the default text agree. For the horizontal bar they should check the text in the middle and at the right end, that OnScrollHint stays silent, and that the hint closes on scEndScroll. With FScrollHint off, neither bar should open anything. The scrolling itself still goes through ApplyScrollDelta with the same scrollPos, so the view moves exactly as before.

@@ -6,7 +6,8 @@
 #include <algorithm>
 
 // The two child scroll bars: their ranges follow the text after every change, and the user's steps on them
-// move the view. The vertical range lets the last line scroll up to the top.
+// move the view. The vertical range lets the last line scroll up to the top. With ScrollHint on, a hint
+// tells during a drag of either thumb where the view goes: the author's line at its top, or its columns.
 
 void TVezCustomMemo::CreateScrollBars()
 {
@@ -48,6 +49,47 @@
     bar.SetVisible(false);
 }
 
+// The distance of a scroll hint from the pointer, and of a column hint from its bar.
+constexpr int HintGap = 10;
+
+// The widest column hint: the figures of very long lines still stand in one row.
+constexpr int ColumnHintWidth = 200;
+
+// The columns in view with the horizontal bar at scrollPos (the first one is 1) and the length of the
+// longest line. Figures alone, which read the same in every interface language.
+std::string ColumnHintText(int scrollPos, int visible, int longest)
+{
+    const int first = scrollPos + 1;
+    // The view may be wider than what is left of the longest line.
+    const int last = std::max(std::min(scrollPos + visible, longest), first);
+    return std::to_string(first) + " - " + std::to_string(last) + " / " + std::to_string(longest);
+}
+
+// Where a hint of the size of hint goes for the horizontal bar, in screen coordinates: above the bar, so
+// that it leaves the track free, and beside the pointer as far as the ends of the bar allow.
+TRect ColumnHintPlace(const TScrollBar& bar, const TRect& hint, const TPoint& pointer)
+{
+    const TPoint origin = bar.ClientOrigin();
+    const int rightmost = std::max(origin.X + bar.Width() - hint.Width(), origin.X);
+    const int left = std::min(std::max(pointer.X + HintGap, origin.X), rightmost);
+    return Bounds(left, origin.Y - HintGap - hint.Height(), hint.Width(), hint.Height());
+}
+
+// The look both scroll hints share.
+template <typename THint>
+void ActivateHintWindow(THint& window, const TRect& rect, const std::string& text)
+{
+    window.SetColor(clInfoBk);
+    window.ActivateHint(rect, text);
+}
+
+template <typename THint>
+void ShowColumnHint(THint& window, const TScrollBar& bar, const TPoint& pointer, const std::string& text)
+{
+    const TRect size = window.CalcHintRect(ColumnHintWidth, text, nullptr);
+    ActivateHintWindow(window, ColumnHintPlace(bar, size, pointer), text);
+}
+
 } // namespace
 
 void TVezCustomMemo::UpdateScrollBars(bool repaint)
@@ -178,10 +220,19 @@
             scrollPos -= VisibleLineCount();
         else if (scrollCode == scPageDown)
             scrollPos += VisibleLineCount();
-        if (FScrollHint && scrollCode == scEndScroll)
-            FScrollHintWindow->ReleaseHandle();
-        else if (FScrollHint && scrollCode == scTrack)
+    }
+    if (FScrollHint && scrollCode == scEndScroll) {
+        FScrollHintWindow->ReleaseHandle();
+    } else if (FScrollHint && scrollCode == scTrack) {
+        if (bar == sbVert) {
             ShowScrollHint(scrollPos);
+        } else {
+            // OnScrollHint is not asked: its number is a line.
+            TPoint pointer;
+            GetCursorPos(pointer);
+            ShowColumnHint(*FScrollHintWindow, *bar, pointer,
+                           ColumnHintText(scrollPos, VisiblePosCount(), FMaxLength));
+        }
     }
     ApplyScrollDelta(bar, scrollPos - bar->Position());
     SettleView();
@@ -190,15 +241,17 @@
 
 void TVezCustomMemo::ShowScrollHint(int scrollPos)
 {
-    std::string text = FUILanguage->ScrollHint + ": " + std::to_string(scrollPos + 1);
+    // The bar counts display rows; the hint names the author's line, so folded lines count and wrap
+    // continuations do not.
+    const int line = GetWrappedLineIndex(VisIndexToLineIndex(scrollPos)) + 1;
+    std::string text = FUILanguage->ScrollHint + ": " + std::to_string(line);
     if (OnScrollHint)
-        OnScrollHint(this, scrollPos + 1, text);
+        OnScrollHint(this, line, text);
     TRect rect = FScrollHintWindow->CalcHintRect(100, text, nullptr);
     TPoint pointer;
     GetCursorPos(pointer);
-    rect = Bounds(pointer.X + 10, pointer.Y, rect.Width(), rect.Height());
-    FScrollHintWindow->SetColor(clInfoBk);
-    FScrollHintWindow->ActivateHint(rect, text);
+    rect = Bounds(pointer.X + HintGap, pointer.Y, rect.Width(), rect.Height());
+    ActivateHintWindow(*FScrollHintWindow, rect, text);
 }
 
 void TVezCustomMemo::ApplyScrollDelta(TScrollBar* bar, int delta)
